A belt-pack item's picture glides to a new scale only when the settings order the scales one way; otherwise it jumps there in one frame, for example when a pointed item is picked up and the held scale is smaller. The picture should glide at the same speed whether it grows or shrinks.

In `Update` each state assumes a direction. The incomplete and pointed branches apply `std::min` to the target and `scale + 2.0f * dt`, so they can only grow gradually. The resting branch applies `std::max` to the target and `scale - 2.0f * dt`, so it can only shrink gradually. When the current scale lies on the other side of the target, the same `std::min` or `std::max` returns the target at once, and the picture jumps. The scales come from `BeltPackSettings` as independent values, and nothing in these branches requires `selectedScale` to be the largest or the normal scale to be the smallest.

Take `pointedScale` 1.3, `selectedScale` 1.1 and a frame of 0.05 s, with the picture at 1.3 when a piece is taken. Today the first frame gives min(1.1, 1.4), which is 1.1, so the whole change happens in one step. With the new rule the first frame gives 1.2 and the second 1.1. In the direction that already works nothing changes: from 0.8 towards a pointed scale of 1.3, both versions give 0.9 after that frame.

I let the branches choose only a target and a depth, and move the stepping into one helper that compares the scale with the target. Adding a direction check to each branch would repeat the same rule three times. Clamping the difference and adding it to the scale is shorter, but rounding could leave the result slightly off the target, whereas `std::min` and `std::max` return the target itself. The speed of 2 per second stays, and so does the choice of depth.

A picture already at its target stays there, and a frame of zero length no longer moves the scale at all. A new item whose resting scale is above its starting scale now grows into it too, which probably matters only for unusual settings. A test should pin down the 1.3 to 1.1 case over two frames, the return from a small held scale to a larger resting one, and an exact stop at the target.

@@ -11,6 +11,18 @@
 #include "vorn/core/Format.h"
 
 #include <algorithm>
+
+namespace {
+
+// The scale one frame later. It moves by 2 per second, so a frame of 0.05 s changes it by 0.1; min
+// and max stop it at the target, whichever side it comes from.
+float StepScale(float scale, float target, float dt)
+{
+    const float step = 2.0f * dt;
+    return scale < target ? std::min(target, scale + step) : std::max(target, scale - step);
+}
+
+} // namespace
 
 NewBeltPackItem::NewBeltPackItem(const NewBeltPackItemInfoPtr& info, const BeltPackSettings& settings, int count)
     : owned(count)
@@ -38,18 +50,17 @@
         mSlot.y += mSettings.jumpItemOffset.y;
     }
     if (mPosition) {
-        float scale = mScale->value.x;
+        float target = 0.0f;
         float depth = -1.0f;
         if (!IsComplete()) {
-            // Scales move by 2 per second, so a frame of 0.05 s changes them by 0.1; min and max
-            // stop them at the target.
-            scale = std::min(mSettings.selectedScale, scale + 2.0f * dt);
+            target = mSettings.selectedScale;
         } else if (!pointed) {
-            scale = std::max(jump ? mSettings.normalScaleJumpItem : mSettings.normalScale, scale - 2.0f * dt);
+            target = jump ? mSettings.normalScaleJumpItem : mSettings.normalScale;
             depth = 0.0f;
         } else {
-            scale = std::min(jump ? mSettings.pointedScaleJumpItem : mSettings.pointedScale, scale + 2.0f * dt);
+            target = jump ? mSettings.pointedScaleJumpItem : mSettings.pointedScale;
         }
+        const float scale = StepScale(mScale->value.x, target, dt);
         mPosition->value = { mSlot.x, mSlot.y, depth };
         mScale->value = { scale, scale };
     }
